The style colours test compares the context colours of code 1 alone with the R2013.INI test style, and not its back colour. Cover border, back and text for every context code in the table, so that a misread or swapped style entry shows up under its code.

The R2013.INI row of the style colours test expects ContextBorder(1) and a literal RGB(1, 0, 250) for the text, so it pins the border and text of code 1. The neighbouring address comparisons show only that codes 8 and -1 resolve to the entry of code 0. If the theme read the style entries of codes 5 and 6 in swapped order, or took the back from the wrong entry, these checks would still pass. Tests that draw context headers probably reach a few more codes, but a failure there points at a pixel and not at the colour table.

I give the sweep its own test and do not widen the case table. The rows of that table also describe a run without a style and one with malformed colours, where the per-code formula does not apply. Looping to kContextColorCount, which the theme's header sets to 8, ties the range to the table itself. The text colour needs a helper beside ContextBorder and ContextBack, and the existing row can use it in place of its literal, so that the formula is written once.

Code 0 is the one irregular entry: ContextBack returns kNoneBack for it, while its border follows the formula. The helper already handles this, so the loop needs no special branch. The text formula applies to code 0 as well, because the test style defines the text as RGB(code, 0, 250). I stream the code into each expectation so that a failure names the entry.

For code 7 the R2013.INI row checks nothing today. The new test expects border RGB(107, 30, 1), back RGB(107, 30, 2) and text RGB(7, 0, 250). For code 1 the row still expects RGB(1, 0, 250), now through the helper, and the sweep adds the back RGB(101, 30, 2). The theme itself needs no change, since this only pins colours that the test style already defines.

@@ -80,6 +80,10 @@
 {
     return nCode == 0 ? kNoneBack : RGB(100 + nCode, 30, 2);
 }
+constexpr COLORREF ContextText(int nCode)
+{
+    return RGB(nCode, 0, 250);
+}
 constexpr COLORREF Part(int n)
 {
     return RGB(150, n, 9);
@@ -156,7 +160,7 @@
         {nullptr, RGB(243, 243, 243), RGB(222, 222, 222), RGB(119, 119, 119), RGB(255, 255, 255), RGB(43, 87, 154),
          RGB(62, 109, 181), 28},
         {L"R2013.INI", kRibbonFace, kInactiveFaceState, RGB(207, 10, 1), RGB(216, 10, 1), ContextBorder(1),
-         RGB(1, 0, 250), 30},
+         ContextText(1), 30},
         // Malformed colours are black, "-1" none, a malformed height 0.
         {L"R2013BAD.INI", 0, RGB(222, 222, 222), 0, RGB(255, 255, 255), COLORREF(-1), RGB(62, 109, 181), 0},
     };
@@ -174,6 +178,19 @@
         // Codes outside the table take the colours of code 0.
         EXPECT_EQ(&pRibbon->GetContextColors(0), &pRibbon->GetContextColors(8));
         EXPECT_EQ(&pRibbon->GetContextColors(0), &pRibbon->GetContextColors(-1));
+    }
+}
+
+// Each code of the table has its own border, back and text from the style.
+TEST_F(Office2013RibbonTest, EachContextCodeHasItsStyleColours)
+{
+    CXTPRibbonOffice2013Theme* pRibbon = Install(L"R2013.INI");
+    ASSERT_NE(nullptr, pRibbon);
+    for (int nCode = 0; nCode < CXTPRibbonOffice2013Theme::kContextColorCount; nCode++) {
+        const CXTPRibbonOffice2013Theme::CONTEXT_COLORS& colors = pRibbon->GetContextColors(nCode);
+        EXPECT_EQ(ContextBorder(nCode), colors.clrBorder) << nCode;
+        EXPECT_EQ(ContextBack(nCode), colors.clrBack) << nCode;
+        EXPECT_EQ(ContextText(nCode), colors.clrText) << nCode;
     }
 }
 
